When a send and receive cycle fails, the progress panel only shows the general failure text. The messages of the errors that caused it go to the debug log, so the user cannot tell which account or inquiry had trouble, or why. Hovering over the failure text should list the cycle's errors. A task error should come with its task number and, where known, the account, the position and the subject. An error outside any task needs just its message. The list has to stay readable when errors are many, repeated or long, and must be gone once the next cycle begins. The visible texts stay as they are.

InnerTaskOccurError and InnerOccurError do the same two things today. They write the message with TLog::OFmt at lolDebug, and they set FHaveOccurError. InnerProcessEnd later tests that mark and, when it is set, puts kTextInquiryCycleFailed into lbTile and clears lbTasksProgress and lbTaskMsg. The message itself never gets as far as the panel, so a wrong password and an unreachable server look the same to the user.

The fix belongs in this observer, because it receives the messages and also knows the surroundings of an error. InnerActivityBegin looks up the account and stores its name in FCurrActivityAccountName, and a caption with the count and index is kept in FCurrTaskInquirySwitchCaption. These are what a user needs in order to find the failing inquiry. I therefore want each error recorded at the moment it is handled, while that context is still valid, and shown when the cycle ends.

For the display I choose the tool tip of lbTile. That is the label which carries the failure text, so it is where a user would point with the mouse. The alternative is to write an error into lbTasksProgress, which InnerProcessEnd clears. That would change a visible text that other code or a test may rely on, and one label holds only one error comfortably. A tool tip adds information without altering any label.

The errors need a place to wait until the end of the cycle. The observer class has no member for them, and its declaration lives in a header that I want to leave alone. A static variable in this file would be shared by every inquiry frame, which is wrong as soon as there are two. Dynamic properties on lyProgress fit better: they belong to one frame, they go away with the widget, and they are touched only by the Inner methods, which run on the main thread.

NoteError takes the parts of one error, shortens each of them, drops the empty ones and joins the rest with " - ". A task error always has at least the task number, so it always yields a line. An error outside any task passes its message alone, because an account or subject beside it would suggest a connection that nobody has established. If that message is empty, no line is made, and the failure text appears without a tool tip, just as it does now.

Take an error in task 3 for an account named Sales, at inquiry 5 of 20 with the subject "Price list" and the message "550 mailbox unavailable". Under the present lines the message is logged, the mark is set, and the user finally reads only kTextInquiryCycleFailed. Under the new lines the label reads the same, but its tool tip holds one line: the task number text for 3, then Sales, the caption for 5 of 20, Price list and the message, separated by " - ".

The subject needs a small repair first. InnerInquiryUpdateDesc and InnerTaskUpdateSubject both format the text for lbTasksProgress without keeping it, although FCurrTaskInquiryUpdateDesc looks made for exactly that. Both now store the plain subject there, and in the second case that is aMessage joined with aType, the same string that the label shows. The caption added by SubjectLine is left out of the stored value, since repeating it in every error line would only cost space.

Stale context would be worse than none, because it would blame the wrong inquiry. InnerTaskEnd currently clears only the account name, so a caption or subject could outlive a task whose activity never reported its end. I clear all three there. InnerActivityBegin also drops the caption and the subject, so that an error early in a new activity cannot inherit the previous one's inquiry.

A long cycle can produce a great many errors, and a tool tip that is taller than the screen helps nobody. I keep the first eight distinct lines, because the earliest errors are usually closest to the cause. A further error that is not already listed only raises a counter. With eleven different errors the tool tip shows eight lines followed by "(+3)". That form needs no wording, so there is no new text to translate. It also keeps the memory bounded, as the property never holds more than eight strings.

Repeats are handled before the limit is tested. If the same task reports the same message twice with the same account and inquiry, the second line would be identical and is skipped. Two inquiries that fail for the same reason still give two lines, since their captions or subjects differ. A repeat of an error that was itself left out is counted again, which is acceptable for a number that only says there is more.

Server replies may span several lines and may be very long. Shortened runs simplified() on each part and cuts anything above 200 UTF-16 units to at most 199 plus an ellipsis. A part of exactly 200 units stays whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit to the left, so that no broken character is displayed.

QToolTip guesses whether a string is rich text, and mail errors often contain angle brackets around addresses. Passed on as it stands, a message such as "<user> unknown" could lose its first word. ErrorsTip therefore escapes every line with toHtmlEscaped and wraps the result in a qt element, so the example is stored as "&lt;user&gt; unknown" and displayed as it was sent. Rich text also lets a long line wrap, which plain tool tips do not do.

The lifetime follows FHaveOccurError, whose comment says that InnerProcessBegin is the only place where the mark is taken back. The recorded lines, the counter and the tool tip are discarded at the same point. A successful cycle has noted no errors and still just hides lyProgress. The comment in InnerProcessEnd that lists what changes on failure has to mention the tool tip, and the one in InnerTaskOccurError that says the message goes to the debug log only must go. Failures of single items that reach the frame through Ctrl_OnError do not set the mark, and I leave them out of the list.

A test should feed a begin, a task error with an account and a subject, and an end, and then check that the tool tip of lbTile contains all of these parts while its text is unchanged. Further cases should cover an error outside any task, a repeated error, nine different errors giving "(+1)", a message with angle brackets, and a second begin that leaves the tool tip empty. It is also worth checking that an activity without a switch event does not show the caption of the one before it.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -58,6 +60,62 @@
   // The range is set first because QProgressBar ignores a value outside its present range. The
   // clamp does the same service for a value that is negative or beyond the maximum.
   aBar->setValue(static_cast<int>(std::clamp<std::int64_t>(aValue, 0, aMax) / divisor));
+}
+
+// The errors of the present cycle wait in two properties of the progress panel until the cycle
+// ends: the lines to list, and how many further errors found no room among them. So they belong
+// to one frame and go away with it. Main thread only, like the panel itself.
+constexpr const char* kErrorLinesProperty = "inquiryErrorLines";
+constexpr const char* kErrorsLeftOutProperty = "inquiryErrorsLeftOut";
+// What a tool tip can hold and still be read: lines, and UTF-16 units of one part of a line.
+constexpr int kMaxErrorLines = 8;
+constexpr int kMaxErrorPartLength = 200;
+
+// One part of an error line: line breaks become spaces, and a long text ends in an ellipsis.
+QString Shortened(const QString& aText) {
+  const QString text = aText.simplified();
+  if (text.size() <= kMaxErrorPartLength) return text;
+  int length = kMaxErrorPartLength - 1;
+  // The two halves of a surrogate pair stay together.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QChar(0x2026);
+}
+
+// Keeps one error, given by its parts from the general to the particular; empty parts are left
+// out. The first errors are the ones listed, since the later ones often follow from them.
+void NoteError(QWidget* aPanel, QStringList aParts) {
+  for (QString& part : aParts) part = Shortened(part);
+  aParts.removeAll(QString());
+  if (aParts.isEmpty()) return;
+  const QString line = aParts.join(QStringLiteral(" - "));
+  QStringList lines = aPanel->property(kErrorLinesProperty).toStringList();
+  // The same error of the same inquiry once more tells nothing new.
+  if (lines.contains(line)) return;
+  if (lines.size() >= kMaxErrorLines) {
+    aPanel->setProperty(kErrorsLeftOutProperty,
+                        aPanel->property(kErrorsLeftOutProperty).toInt() + 1);
+    return;
+  }
+  lines << line;
+  aPanel->setProperty(kErrorLinesProperty, lines);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetErrors(QWidget* aPanel) {
+  aPanel->setProperty(kErrorLinesProperty, QVariant());
+  aPanel->setProperty(kErrorsLeftOutProperty, QVariant());
+}
+
+// The kept errors as a tool tip, one to a line, then "(+3)" when three more were left out; empty
+// when none was kept. Always rich text with the lines escaped: a server's "<name>" would
+// otherwise be taken for a tag.
+QString ErrorsTip(const QWidget* aPanel) {
+  QStringList lines = aPanel->property(kErrorLinesProperty).toStringList();
+  if (lines.isEmpty()) return QString();
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  const int leftOut = aPanel->property(kErrorsLeftOutProperty).toInt();
+  if (leftOut > 0) lines << QStringLiteral("(+%1)").arg(leftOut);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Shared by the description and the subject events, so that both put the same caption of the
@@ -258,6 +316,9 @@
   // The only place where the mark is taken back. It has to outlive the ends of tasks and
   // activities so that InnerProcessEnd can still see it.
   FHaveOccurError = false;
+  // The errors listed for the last cycle go together with its mark.
+  ForgetErrors(FOwner->lyProgress);
+  FOwner->lbTile->setToolTip(QString());
   ClearPanel();
 }
 
@@ -265,13 +326,15 @@
   TLog::O(vostra::lolDebug, "InnerProcessEnd");
   FInProcessFlag = false;
   // One error anywhere in the cycle is enough, even if later tasks went well. On failure lbTasks
-  // is left as it stands, and only the other texts and the bar change.
+  // is left as it stands, and only the other texts, the bar and the tool tip of lbTile change.
   if (!FHaveOccurError) {
     FOwner->lyProgress->hide();
     return;
   }
-  // The panel keeps the error in view until the next cycle begins.
+  // The panel keeps the error in view until the next cycle begins. The text is the general one;
+  // what went wrong in particular is listed in its tool tip.
   FOwner->lbTile->setText(QString::fromUtf8(kTextInquiryCycleFailed));
+  FOwner->lbTile->setToolTip(ErrorsTip(FOwner->lyProgress));
   FOwner->lbTasksProgress->clear();
   FOwner->lbTaskMsg->clear();
   SetBar(FOwner->ProgressBar, 0, 0);
@@ -299,7 +362,11 @@
 void TFreInquiryInfo::TServerDriverSendReceiveObserver::InnerTaskEnd(int aTaskId) {
   TLog::OFmt(vostra::lolDebug, "InnerTaskEnd %d", aTaskId);
   ClearPanel();
+  // All three, also when the end of the activity never came: an error of the next task must not
+  // be listed with an inquiry of this one.
   FCurrActivityAccountName.clear();
+  FCurrTaskInquirySwitchCaption.clear();
+  FCurrTaskInquiryUpdateDesc.clear();
   if (FOwner->FUiProgress) {
     FOwner->FUiProgress->Hide();
     FOwner->FUiProgress.reset();
@@ -315,6 +382,9 @@
   if (aAccountId)
     if (auto account = inquiry::AccountManager()->GetAccount(aAccountId))
       FCurrActivityAccountName = account->Name();
+  // No inquiry of this account is under way yet, so an early error is listed without one.
+  FCurrTaskInquirySwitchCaption.clear();
+  FCurrTaskInquiryUpdateDesc.clear();
   FOwner->lbTile->setText(Text(aCaption));
   SetBar(FOwner->ProgressBar, 0, 0);
   FOwner->lbTaskMsg->clear();
@@ -352,6 +422,8 @@
   // Replaces the count text that InnerInquirySwitch wrote to the same label, and the bar is
   // emptied, ready for byte counts.
   FOwner->lbTasksProgress->setText(Text(SubjectLine(aText)));
+  // Kept without the caption, for the line of an error that may follow.
+  FCurrTaskInquiryUpdateDesc = aText;
   SetBar(FOwner->ProgressBar, 0, 0);
   FOwner->lbTaskMsg->clear();
 }
@@ -384,15 +456,23 @@
 void TFreInquiryInfo::TServerDriverSendReceiveObserver::InnerTaskOccurError(
     int aTaskId, const std::string& aMessage) {
   TLog::OFmt(vostra::lolDebug, "InnerTaskOccurError %d %s", aTaskId, aMessage);
-  // The message goes to the debug log only. The user sees the general failure text once
-  // InnerProcessEnd finds this mark.
+  // The user sees the general failure text once InnerProcessEnd finds this mark, and the message
+  // in the tool tip of that text.
   FHaveOccurError = true;
+  // Noted now, while the account and the inquiry are still those of the error; whatever of them
+  // is not known is empty and left out.
+  NoteError(FOwner->lyProgress,
+            {Text(vostra::SafeSprintf(kTextInquiryTaskNumber, aTaskId)),
+             Text(FCurrActivityAccountName), Text(FCurrTaskInquirySwitchCaption),
+             Text(FCurrTaskInquiryUpdateDesc), Text(aMessage)});
 }
 
 void TFreInquiryInfo::TServerDriverSendReceiveObserver::InnerOccurError(
     const std::string& aMessage) {
   TLog::OFmt(vostra::lolDebug, "InnerOccurError %s", aMessage);
   FHaveOccurError = true;
+  // Belongs to no task, so it is listed without the account or inquiry that may be under way.
+  NoteError(FOwner->lyProgress, QStringList(Text(aMessage)));
 }
 
 void TFreInquiryInfo::TServerDriverSendReceiveObserver::InnerTaskUpdateSubject(
@@ -400,7 +480,9 @@
   TLog::OFmt(vostra::lolDebug, "InnerTaskUpdateSubject %d %s %s", aTaskId, aMessage, aType);
   // The type is joined to the message without a separator, so any space between them must come
   // from the caller. The bar and the byte text stay as they are.
-  FOwner->lbTasksProgress->setText(Text(SubjectLine(aMessage + aType)));
+  // The joined text is also kept for the line of an error that may follow.
+  FCurrTaskInquiryUpdateDesc = aMessage + aType;
+  FOwner->lbTasksProgress->setText(Text(SubjectLine(FCurrTaskInquiryUpdateDesc)));
 }
 
 // --- inquiries ----------------------------------------------------------------------
